When a figure of the business case cannot be had for more than one reason, the reason given can hide a typing mistake. With no cost entered and a project life that is not a number, ROI, NPV and the break-even rate say only that no cost has been entered. A mistyped discount rate is likewise hidden behind a missing cost or unknown savings. The user fixes one thing and then meets the next complaint. Where an input that goes into a figure is not a number or is outside its range, the figure should name that input first. Otherwise today's order of reasons stays.

Every figure here is either a value or a reason, and `missing` chooses the reason when several ingredients are absent. Today it walks its list and returns the first `Figure` without a value, whatever the cause. The order of the list therefore decides everything, and the lists put the net cost or the total ahead of the life. `NoCost` and `SavingsUnknown` say that something has not happened yet, while `InputNotNumber` and `InputOutOfRange` say that something the user typed is wrong. The helper treats these two kinds alike, and that is the cause of the problem.

Take a project with 4000 of yearly savings, no cost entered and a life typed as "abc". The list for ROI is net cost, total, life, so `missing` stops at the net cost and both `roi` and `npv` become `NoCost`. `breakEvenRate` takes the same path, because the net cost comes first in its list too. The user enters 12000, and only then do these figures say that the life is not a number. With the new rule, all three carry `InputNotNumber` with `ProjectLife` as the input at fault from the start.

NPV has a second gap, which the order of the list does not explain. The discount rate is not in the list at all. It is looked at only in the `else` branch, once net cost, total and life all have values. With a cost of 12000, savings not yet computed and a discount rate of "abc", `npv` is `SavingsUnknown` today and the mistyped rate goes unmentioned. A new rule inside `missing` cannot help there, because the helper never receives the rate. The rate has to join the list of ingredients for NPV, and then the result is `InputNotNumber` naming `DiscountRate`.

The rule belongs in `missing` itself. I could instead reorder each list so that the life comes before the net cost, but that would also change which of two mistyped inputs wins, and it would leave the rule implied by argument order. With the preference in the helper, the lists keep their order. The walk returns at once when it meets a mistyped input, and otherwise remembers the first absent figure and returns that at the end. When nothing is absent it still returns `nullptr`, so the `if (const Figure* why = ...)` form works as before.

Two mistyped inputs in one figure need a decision as well. If both the net cost and the life carry an input error, the walk meets the net cost first and returns it, which is the answer the present code gives. Collecting several reasons would require a richer `Figure`, and that type is shared with the reports and the command line output. One reason per figure is the existing contract, so I keep it and change only which one is chosen.

The test for a mistyped input is a small predicate, `isBadInput`, over the two reasons that carry the input at fault. I leave `BadRate` out of it on purpose. That reason covers an electricity rate that cannot be read as a number, and an empty field is no number either, so it does not prove that something was typed wrong. It also does not name a `CaseInput`. `TooLarge` stays out too, since it describes a result and not an entry.

ROI and NPV can no longer share one assignment, because their ingredients differ. ROI does not depend on the discount rate, so a mistyped rate must not take the ROI away. I keep the ROI branch with its three ingredients and give NPV its own check with four. The discount rate goes last in that list, so among ordinary reasons the order for NPV remains net cost, total, life.

Once NPV has its own branch, its loop would need the net cost, the savings and the whole years unpacked a second time. I move the arithmetic into a file-local `netPresentValue` that takes plain numbers. The discounting keeps its steps: divide by the growth once per year, add the discounted savings, subtract the cost at the end, and answer `TooLarge` when the result is not finite. For a cost of 12000, 4000 a year, 5 percent and a life of one year, both forms give 4000 / 1.05 - 12000, about -8190.48. The life is still cast to `int` before it reaches the loop.

The rate sensitivity has one spot that bypasses `missing`. Without a usable electricity rate, each row gets `BadRate` in all three of its figures, including the payback. But the payback is also made of the net cost, and a cost part typed as "abc" is then hidden in the same way. I let the payback choose between the row's rate and the net cost, with the rate listed first. A mistyped cost wins, while a cost that was simply not entered still leaves `BadRate`, exactly as today. The row's rate and yearly savings do not depend on the cost, so they keep `BadRate`. Dereferencing the result is safe there, because the row's rate has just been set to a figure without a value.

The life savings profit without any change to their list. They are made of the total and the life, so a mistyped life now wins over `SavingsUnknown`. I only add a short comment there and at the break-even rate, since the outcome no longer follows from the argument order alone. The comment at the head of the file says that the first absent input's reason flows on, which becomes false, so it has to state the new rule.

For callers, values do not change, only the reason in cases where two or more ingredients are absent. `computeBusinessCase` feeds the reports and the command line, and both probably turn a reason into text through the same wording for every figure. It still has to be checked that neither assumes `NoCost` for ROI whenever the cost is blank. `simplePayback` needs nothing: it already looks at the net cost first, and the yearly savings passed to it here are not a typed case input.

Tests should pin the mixed cases: a blank cost with a life of "abc" for ROI, NPV and the break-even rate, and unknown savings with a mistyped life for the life savings. A mistyped discount rate with a blank cost should change the NPV and leave the ROI at `NoCost`. An unusable electricity rate should give a row payback of `BadRate` with a blank cost, and the cost part's error with a mistyped one. Each of these should also check `Figure::input`, because naming the right input is the point. A blank cost with otherwise valid inputs must still give `NoCost`.

@@ -2,7 +2,8 @@
  * Derives a savings project's business case from a SavingsModel: the summary's amounts as shown,
  * the energy model's savings per turn, and user inputs checked against their ranges. Each result
  * is a Figure that holds either a value or the reason it cannot be had. The missing helper makes
- * the first absent input's reason flow into every figure built from it. Net cost, total savings
+ * one absent input's reason flow into every figure built from it: that of an input typed wrong
+ * if there is one, else that of the first absent in the figure's list. Net cost, total savings
  * and project life feed payback, ROI, NPV and the cash flow; the rate feeds the per-motion
  * amounts, the rate rows and the break-even rate.
  */
@@ -74,15 +75,41 @@
 
 namespace {
 
-// A figure made of these cannot be had when one of them cannot: the first such decides
-// why.
+// Whether a figure cannot be had because of what the user typed, with the input at fault named.
+bool isBadInput(const Figure& f) {
+    return f.why == NoFigure::InputNotNumber || f.why == NoFigure::InputOutOfRange;
+}
+
+// A figure made of these cannot be had when one of them cannot. The first that was typed
+// wrong decides why, as that is a mistake to correct; without one, the first absent does.
 const Figure* missing(std::initializer_list<const Figure*> figures) {
+    const Figure* firstAbsent = nullptr;
     for (const Figure* f : figures) {
-        if (!f->has()) {
+        if (f->has()) {
+            continue;
+        }
+        if (isBadInput(*f)) {
             return f;
         }
-    }
-    return nullptr;
+        if (firstAbsent == nullptr) {
+            firstAbsent = f;
+        }
+    }
+    return firstAbsent;
+}
+
+// What the yearly savings over the life are worth today, less the net cost.
+Figure netPresentValue(double netCost, double yearly, int years, double ratePercent) {
+    const double growth = 1 + ratePercent / 100;
+    double presentValue = 0;
+    double discount = 1;
+    for (int t = 1; t <= years; ++t) {
+        // Dividing by the growth once per year makes year t worth yearly / growth^t; at 5
+        // percent, the first year counts 4000 / 1.05.
+        discount /= growth;
+        presentValue += yearly * discount;
+    }
+    return finiteOr(presentValue - netCost, NoFigure::TooLarge);
 }
 
 } // namespace
@@ -166,13 +193,14 @@
     bc.co2FactorEntered = !in.get(CaseInput::Co2Factor).empty();
 
     bc.payback = simplePayback(bc.netCost, bc.total);
+    // A life typed wrong is named even while the savings are unknown.
     if (const Figure* why = missing({&bc.total, &bc.life})) {
         bc.lifeSavings = *why;
     } else {
         bc.lifeSavings = finiteOr(*bc.total.value * *bc.life.value, NoFigure::TooLarge);
     }
     if (const Figure* why = missing({&bc.netCost, &bc.total, &bc.life})) {
-        bc.roi = bc.npv = *why;
+        bc.roi = *why;
     } else {
         const double c = *bc.netCost.value;
         const double s = *bc.total.value;
@@ -180,20 +208,13 @@
         const auto years = static_cast<int>(*bc.life.value);
         bc.roi = c <= 0 ? Figure::none(NoFigure::CostCovered)
                         : finiteOr((s * years - c) / c * 100, NoFigure::TooLarge);
-        if (bc.discountRate.has()) {
-            const double growth = 1 + *bc.discountRate.value / 100;
-            double presentValue = 0;
-            double discount = 1;
-            for (int t = 1; t <= years; ++t) {
-                // Dividing by the growth once per year makes year t worth s / growth^t; at 5
-                // percent, the first year counts 4000 / 1.05.
-                discount /= growth;
-                presentValue += s * discount;
-            }
-            bc.npv = finiteOr(presentValue - c, NoFigure::TooLarge);
-        } else {
-            bc.npv = bc.discountRate;
-        }
+    }
+    // The NPV alone is also made of the discount rate, so a rate typed wrong leaves the ROI.
+    if (const Figure* why = missing({&bc.netCost, &bc.total, &bc.life, &bc.discountRate})) {
+        bc.npv = *why;
+    } else {
+        bc.npv = netPresentValue(*bc.netCost.value, *bc.total.value,
+                                 static_cast<int>(*bc.life.value), *bc.discountRate.value);
     }
     // Every point lies between -C and S x L - C, both finite.
     if (bc.lifeSavings.has() && (bc.netCost.has() || bc.netCost.why == NoFigure::NoCost)) {
@@ -222,7 +243,10 @@
         // a rate of 0.12, row 2 uses 0.108.
         row.changePercent = (static_cast<int>(k) - 3) * 10;
         if (!rate) {
-            row.rate = row.yearlySavings = row.payback = Figure::none(NoFigure::BadRate);
+            row.rate = row.yearlySavings = Figure::none(NoFigure::BadRate);
+            // The payback is made of the cost too: a cost typed wrong is named, while one not
+            // entered leaves the rate as the reason.
+            row.payback = *missing({&row.rate, &bc.netCost});
             continue;
         }
         const double moved = *rate * (1 + row.changePercent / 100.0);
@@ -243,6 +267,7 @@
         row.payback = simplePayback(bc.netCost, row.yearlySavings);
     }
 
+    // A life typed wrong is named even when no cost has been entered.
     if (const Figure* why = missing({&bc.netCost, &bc.life, &bc.maintenance, &bc.inventory})) {
         bc.breakEvenRate = *why;
     } else if (*bc.netCost.value <= 0) {
